The announcement tests do not hold each step to what that step itself says. The F1 checks look only at the last message so far. They would pass if F1 said extra messages first, and if the first F1 press said nothing, they would read the last element of an empty list. In the whole-exercise test, the messages of all three attempts are compared only once at the end, so a message said in the wrong step can go unnoticed. Each F1 press and each attempt should be checked against exactly the messages it causes. All present expectations must stay.

The F1 test presses the key and then compares `w->announced().last()` with the expected text. `announced()` holds every message of the window since it started, in order, so `last()` answers a different question from the one the test asks. It says which message is newest, not which messages the key press caused. The test's intent is that F1 says one particular thing, and the present checks only cover part of that.

The first press is the worst case. The whole-exercise test expects its complete list to begin with "Merke dir: Gut so.", which is said when the fragment is shown, so loading a text announces nothing. In the F1 test the list is therefore still empty when F1 is first pressed. If F1 stopped working there, `last()` would be called on an empty `QStringList`. That is an assertion in a debug build and undefined behaviour in a release build, where a plain comparison failure is what a reader of the test output needs.

The opposite fault goes unnoticed. Suppose F1 announced `kHelp2` twice, or said some other message and then `kHelp2`. Under the present lines `last()` is `kHelp2` in both cases and the check passes, although a screen reader user would hear the text doubled or mixed with something else. Comparing the complete list that the press adds gives `{kHelp2, kHelp2}` against `{kHelp2}` in the first case, and the check fails with both list sizes printed.

The whole-exercise test has a milder form of the same weakness. It runs two wrong attempts and a right one, and only then compares all twelve messages in one go. The order is pinned, but the step is not. If the message about the wrong character at position 6 came only at the next click on the work button, just before the second "Schreibe jetzt. 7 Zeichen.", the list would look the same and the test would pass. The child would meanwhile look at the correction grid without having been told where the mistake is.

The remedy is to measure around an action: note how many messages there are, run the action, and return what was added. I put this into a small helper, `SaidDuring`, in the file's anonymous namespace. An action that says nothing gives an empty list, so the first F1 press no longer depends on the list having an element. `mid` with the old size as its start is well defined when nothing was added, and it returns a list of its own, so later announcements do not alter a result that was already taken.

I considered checking the size before each `last()` call instead. That would remove the crash, but it needs two checks at every place, and inside the scripted step of the writing phase a failing check would only return from the lambda and leave the waiting loop running. Clearing the window's list between steps would be another way, but `announced()` only offers read access, and the test has no business asking the window for more. Taking the difference works with what is already there.

The F1 presses get a thin wrapper, `SaidAtF1`, which takes the control that receives the key. The press during writing goes to `InOutM` and the other two go to `WorkBB`, so the control has to stay a parameter. In the writing phase the result is stored in `said` and compared after the loop has ended, as today. The variable becomes a `QStringList`, and the expected value becomes a list with the single entry "6 Zeichen fehlen noch.". "Hallo Welt." has 11 characters and "Hallo" has 5, so that text itself stays right.

In the whole-exercise test each of the three `WriteAndCheck` calls runs inside `SaidDuring`. For the input "Gut sa." I expect the writing message, `kHelp5` and the message for position 6. For "Gxt so." I expect the same beginning and the message for position 2. Both lists also show that the penalty at 0 points says nothing, so the comment about this moves to the first of them, where it now describes a direct check.

The right answer is the longest step, because the name prompt and the completion happen inside the same call. Its list holds the writing message, the score, `kHelp77`, the completion text and `kHelp9`. The score and the completion text depend on `w->Points` and `w->Records` after the run, so this list has to be built after the call, as the present one is. The action only records what was said, and the comparison follows once the expected values are known.

The comparison of the complete list stays, since it covers something the steps cannot: that nothing is said between them, for example while the test reads the grid's text. I join it from the fragment's message and the three step lists, which yields the same twelve entries in the same order as the list written out today. It loses nothing and no longer repeats the texts.

One detail improves along the way. The final check for anna's line reaches into the list with `expected[10]`, which is correct only as long as nobody inserts or removes a message before it. With the completion text in a variable of its own, the check names what it examines. The condition itself, the rank, the points and the name, remains the same.

The program needs no change for this. The order in the present list already implies the split between steps: each new attempt starts with a click whose first message is the writing one, so the messages before it belong to the attempt before. That F1 makes a single announcement per press follows from how `F1KeyPress` is described, namely that it reads out either the length caption or the help box's message. The helper takes a `std::function`, in line with the other test helpers, so the file includes `<functional>` itself.

@@ -2,6 +2,8 @@
 // to memorise, the start of writing, where a wrong input went wrong, the score, the name prompt
 // and the whole completion screen; the input box's description while the fragment is shown;
 // the correction grid's rows as lines of text; and F1, which says where the exercise stands.
+// Each attempt and each F1 press is held to exactly the messages it causes, so that a message
+// said twice, or in another step, shows.
 #include "flow/tests/FlowSupport.h"
 
 #include "score/CompletionLines.h"
@@ -10,12 +12,27 @@
 
 #include <QAccessible>
 
+#include <functional>
+
 namespace merk::flow {
 
 using namespace harness;
 using namespace flowtest;
 
 namespace {
+
+// The messages the window announces while action runs, without those said before it; empty when
+// the action says nothing.
+QStringList SaidDuring(const TMerkflunderF* w, const std::function<void()>& action) {
+    const qsizetype before = w->announced().size();
+    action();
+    return w->announced().mid(before);
+}
+
+// The messages one press of F1 on control causes.
+QStringList SaidAtF1(const TMerkflunderF* w, QWidget* control) {
+    return SaidDuring(w, [control] { QTest::keyClick(control, Qt::Key_F1); });
+}
 
 // The text a screen reader reads from a control, line by line.
 QString AccessibleText(QWidget* control) {
@@ -45,11 +62,24 @@
         // While the fragment is shown, the box is described by the whole instruction.
         QCOMPARE(w->InOutM->accessibleDescription(), kHelp3);
 
-        WriteAndCheck(w.get(), "Gut sa.");
+        const QString writing = "Schreibe jetzt. 7 Zeichen.";
+        const QStringList firstWrong = {
+            writing,
+            kHelp5, // the penalty at 0 points says nothing
+            QString::fromUtf8("Fehler ab Zeichen 6: „a“ statt „o“"),
+        };
+        QStringList said = SaidDuring(w.get(), [&] { WriteAndCheck(w.get(), "Gut sa."); });
+        QCOMPARE(said, firstWrong);
         QCOMPARE(AccessibleText(w->KorrekturP),
                  QString("Original: Gut so.\nDeine Eingabe: Gut sa."));
         QCOMPARE(w->InOutM->accessibleDescription(), QString("Anzahl der Zeichen stimmt."));
-        WriteAndCheck(w.get(), "Gxt so.");
+        const QStringList secondWrong = {
+            writing,
+            kHelp5,
+            QString::fromUtf8("Fehler ab Zeichen 2: „x“ statt „u“"),
+        };
+        said = SaidDuring(w.get(), [&] { WriteAndCheck(w.get(), "Gxt so."); });
+        QCOMPARE(said, secondWrong);
         QCOMPARE(AccessibleText(w->KorrekturP),
                  QString("Original: Gut so.\nDeine Eingabe: Gxt so."));
 
@@ -58,27 +88,25 @@
                  Type(w->InOutM, "anna");
                  Click(w->WorkBB);
              });
-        WriteAndCheck(w.get(), "Gut so.");
+        said = SaidDuring(w.get(), [&] { WriteAndCheck(w.get(), "Gut so."); });
         QCOMPARE(w->ExerciseState, StateFinished);
 
-        const QString writing = "Schreibe jetzt. 7 Zeichen.";
-        const QStringList expected = {
-            "Merke dir: Gut so.",
+        const QString completion = kit::ToQt(score::CompletionAnnouncement(w->Records));
+        const QStringList right = {
             writing,
-            kHelp5,
-            QString::fromUtf8("Fehler ab Zeichen 6: „a“ statt „o“"),
-            writing,
-            kHelp5,
-            QString::fromUtf8("Fehler ab Zeichen 2: „x“ statt „u“"),
-            writing,
-            QString("Punkte: %1").arg(w->Points), // the penalties at 0 points said nothing
+            QString("Punkte: %1").arg(w->Points),
             kHelp77,
-            kit::ToQt(score::CompletionAnnouncement(w->Records)),
+            completion,
             kHelp9,
         };
+        QCOMPARE(said, right);
+        QVERIFY(completion.contains(QString::number(score::kRecordCount) + ". " +
+                                    QString::number(w->Points) + " Punkte: anna."));
+
+        // The whole run: nothing was said between the steps.
+        const QStringList expected =
+            QStringList{"Merke dir: Gut so."} + firstWrong + secondWrong + right;
         QCOMPARE(w->announced(), expected);
-        QVERIFY(expected[10].contains(QString::number(score::kRecordCount) + ". " +
-                                      QString::number(w->Points) + " Punkte: anna."));
     }
 
     // F1 says the length caption while the child writes, and the help box's message otherwise.
@@ -86,22 +114,19 @@
         Watchdog dog;
         WorkFolder folder;
         auto w = StartWithText(folder, "Hallo Welt.");
-        QTest::keyClick(w->WorkBB, Qt::Key_F1);
-        QCOMPARE(w->announced().last(), kHelp2);
+        QCOMPARE(SaidAtF1(w.get(), w->WorkBB), QStringList{kHelp2});
         Click(w->WorkBB);
-        QTest::keyClick(w->WorkBB, Qt::Key_F1);
-        QCOMPARE(w->announced().last(), kHelp3);
-        QString said;
+        QCOMPARE(SaidAtF1(w.get(), w->WorkBB), QStringList{kHelp3});
+        QStringList said;
         Steps({
             [&] { Type(w->InOutM, "Hallo"); },
             [&] {
-                QTest::keyClick(w->InOutM, Qt::Key_F1);
-                said = w->announced().last();
+                said = SaidAtF1(w.get(), w->InOutM);
                 Click(w->EndeBB);
             },
         });
         Click(w->WorkBB);
-        QCOMPARE(said, QString("6 Zeichen fehlen noch."));
+        QCOMPARE(said, QStringList{"6 Zeichen fehlen noch."});
         QCOMPARE(Text(w->InOutM), QString("Hallo")); // F1 typed nothing
     }
 };
